The creation stamp tests mostly judge stamps indirectly, by the order in which lines come back. For received rows that order depends on the counter alone, because one node sends them all. Please pin down more of what lists in creation order rely on:

- a received row carries exactly the timestamp it arrived with
- rows from different devices with equal millisecond and counter are ordered by node id
- a later edit leaves the stamp untouched, even when it arrives before the insert

Otherwise a regression could shuffle shared lists between devices while these tests still pass.

The query these tests share sorts by `createdAt`, then by `creation_stamp`, then by `id`. A list in the right order is therefore evidence about the stamp only when `createdAt` ties and the stamps differ. When `createdAt` already separates two rows, the stamp is not consulted. When two stamps are equal, the random row id settles the order quietly. The tests need to create ties on purpose and also look at the stamp's bytes.

The received-rows test creates one kind of tie. Its three rows share a millisecond, arrive with counters 2, 0, 1, and all have a node filled with 7. The expected order of 0, 1, 2 shows that the counter takes part in the stamp. It says nothing about the node id, and it never compares a received row's stamp with the timestamp the row came with. A stamp that kept the counter but lost the node would still pass.

The node matters because a `Timestamp` is ordered by its 16-byte form: millis in bytes 0 to 5, counter in 6 and 7, node id in 8 to 15. Two devices can insert in the same millisecond with the same counter, and then only the node tells their rows apart. Without it the order would fall to `id`, which has no connection with creation, although it would at least be stable.

The check after a local update has a similar softness. It updates line 0 and compares the order again. If the stamp wrongly moved to the time of the update, the order would change only if line 0 shares its `createdAt` with a later line. The batch probably fits in one millisecond most of the time, but nothing in the test guarantees it. Comparing the stamp of `batch[0].id` with `stamped[0].first` removes that dependence on timing.

Three small helpers on the fixture class keep this readable. `stampBytes` turns a `Timestamp` into the `QByteArray` to expect, which the first test currently does by hand with a cast and a literal 16. `stampOf` asks the database for the stamp of one ingredient row and returns an empty array for NULL, so a missing stamp fails a comparison with 16 bytes. `receivedLine` builds an insert as another device would send it, with the millisecond, counter and node as parameters.

I prefer `receivedLine` to repeating the present loop body. That body sets the table, id, insert flag, values and three timestamp fields, and two further tests need nearly the same thing. The node is an explicit argument and not a default, because it is exactly what one of the new tests varies. The existing test keeps passing 7 for all three rows, so its counters still decide alone.

The helpers stay in this file and not in the shared worker fixture. They speak about ingredient lines and `creation_stamp`, which concern these tests and not a worker in general. The existing NULL cases keep their own statement, since it asks for four results at once and also covers another table name and an invalid id.

For the node case I use nodes filled with 0x80, 0x01 and 0xff, arriving in that order, all with counter 0 and one millisecond. The items are "node 128", "node 1" and "node 255". The expected result is 1, 128, 255, which is neither the arrival order nor its reverse. Comparing the bytes as signed values would give 128, 255, 1, so that mistake shows too. SQLite compares blobs as unsigned bytes, which agrees with the order of `Timestamp`.

To see the difference, take a stamp function that returned only the first eight bytes. With the present received rows the prefixes end in counters 0, 1 and 2, so the list still reads "received 0", "received 1", "received 2" and the test passes. With the three nodes all prefixes are equal, the random ids decide, and the expected order appears only by chance, in about one run of six. The byte comparison on the received rows fails every time, because eight bytes never equal sixteen. The two checks complement each other.

The other gap is arrival out of order. A row's edit can reach a device before its insert, and the merge takes each column's winning value separately, so the row ends up whole either way. The stamp must still be the insert's. I give "first" counter 0 and "second" counter 1, then an edit of "first" with counter 2, and apply the edit in a batch of its own before the two inserts.

The expected list is "first, edited" followed by "second". The edited text shows that the newer change won the `item` column, and the position shows that it did not become the creation. A function that took the newest or the first recorded history entry would give "first" the counter 2 and put "second" ahead. I also compare the stamp with the insert's own timestamp. I deliberately assert nothing about the stamp while only the edit has arrived, because the existing checks do not settle what it should be then.

Both new tests place their rows one second before the wall clock, as the received-rows test does. The receiving rule refuses timestamps that drift too far, with a limit of 300000 milliseconds, so a second in the past is harmless. All rows in each test share a single `millis` value, so `createdAt` ties by construction and not by luck.

Only test code is involved, and no existing expectation is relaxed. The byte comparison for `batch[3]` keeps its meaning with the shared conversion. I expect the store to satisfy the new checks as it stands, since they follow from the byte order of `Timestamp` and from the stamp being the insert's timestamp. The comment above the query should also say that order is no longer the only evidence, so that a later reader knows why some tests read the stamp directly.

@@ -14,13 +14,46 @@
 // reads them back with this query and compares the item texts. The sort goes from coarse to fine:
 // createdAt first, the stamp for rows that share a millisecond, and id last so that the order is
 // total even if both tie. The other tests call the SQL functions directly on the worker's
-// database, to pin down when they give NULL and that a view cannot use one.
+// database, to pin down when they give NULL and that a view cannot use one. An order alone does
+// not show which bytes a stamp has, so some ordering tests compare the stamp itself as well.
 const char* kLinesInCreationOrder =
     "SELECT item FROM ingredients WHERE recipeId = ?1 AND isDeleted IS NOT 1 -- lines\n"
     "ORDER BY createdAt, creation_stamp('ingredients', id), id";
 
 class CreationStampTest : public WorkerFixture {
 protected:
+    // The 16-byte form of a timestamp, which is what creation_stamp gives.
+    static QByteArray stampBytes(const Timestamp& timestamp)
+    {
+        const auto bytes = timestamp.toBytes();
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    }
+
+    // The creation stamp of an ingredient row, empty when it is NULL.
+    static QByteArray stampOf(StoreWorker& worker, const QString& id)
+    {
+        auto st = worker.database().prepare("SELECT creation_stamp('ingredients', ?1)");
+        st->bind(1, id);
+        EXPECT_TRUE(st->step());
+        return st->isNull(0) ? QByteArray() : st->blob(0);
+    }
+
+    // The insert of an ingredient line as another device sends it; `node` fills its node id.
+    static StampedChange receivedLine(const QString& recipeId, const QString& item,
+                                      std::uint64_t millis, int counter, int node)
+    {
+        Change c;
+        c.table = QStringLiteral("ingredients");
+        c.id = newRowId();
+        c.isInsert = true;
+        c.values = {{"recipeId", recipeId}, {"item", item}};
+        Timestamp t;
+        t.millis = millis;
+        t.counter = std::uint16_t(counter);
+        t.node.fill(std::uint8_t(node));
+        return StampedChange(t, c);
+    }
+
     QStringList lines(StoreWorker& worker, const QString& recipeId)
     {
         const QueryKey key = SqlQuery{kLinesInCreationOrder, {Value(recipeId)}, {}}.key();
@@ -55,6 +88,7 @@
     // Later changes to a row leave its creation stamp alone.
     worker->mutate(
         {updateChange("ingredients", {{"id", batch[0].id}, {"item", QStringLiteral("line 0")}})});
+    EXPECT_EQ(stampOf(*worker, batch[0].id), stampBytes(stamped[0].first));
     EXPECT_EQ(lines(*worker, recipeId), items);
 
     // The first id is asked under two table names, so the stamp must depend on the table as well
@@ -66,8 +100,7 @@
     ASSERT_TRUE(st->step());
     // The stamp is the 16-byte form of the timestamp mutate returned for this change. SQLite
     // compares blobs byte by byte, so ORDER BY needs no decoding.
-    const auto expected = stamped[3].first.toBytes();
-    EXPECT_EQ(st->blob(0), QByteArray(reinterpret_cast<const char*>(expected.data()), 16));
+    EXPECT_EQ(st->blob(0), stampBytes(stamped[3].first));
     EXPECT_TRUE(st->isNull(1)) << "another table";
     EXPECT_TRUE(st->isNull(2)) << "unknown row";
     EXPECT_TRUE(st->isNull(3)) << "invalid id";
@@ -84,20 +117,14 @@
     ChangeBatch received;
     // With counters arriving as 2, 0, 1, neither the arrival order nor its reverse gives the
     // expected 0, 1, 2.
-    for (int counter : {2, 0, 1}) {
-        Change c;
-        c.table = QStringLiteral("ingredients");
-        c.id = newRowId();
-        c.isInsert = true;
-        c.values = {{"recipeId", recipeId}, {"item", QStringLiteral("received %1").arg(counter)}};
-        Timestamp t;
-        t.millis = millis;
-        t.counter = std::uint16_t(counter);
-        // One node for the three rows, so their timestamps differ in the counter alone.
-        t.node.fill(7);
-        received.emplace_back(t, c);
-    }
+    // One node for the three rows, so their timestamps differ in the counter alone.
+    for (int counter : {2, 0, 1})
+        received.push_back(receivedLine(recipeId, QStringLiteral("received %1").arg(counter),
+                                        millis, counter, 7));
     worker->applyReceived(received);
+    // Each row keeps the timestamp it came with, not one of this device's clock.
+    for (const auto& [timestamp, change] : received)
+        EXPECT_EQ(stampOf(*worker, change.id), stampBytes(timestamp));
     EXPECT_EQ(lines(*worker, recipeId), QStringList({"received 0", "received 1", "received 2"}));
 
     // A local insert comes after all it has seen.
@@ -105,6 +132,40 @@
         {insertChange("ingredients", {{"recipeId", recipeId}, {"item", QStringLiteral("local")}})});
     EXPECT_EQ(lines(*worker, recipeId),
               QStringList({"received 0", "received 1", "received 2", "local"}));
+}
+
+// Two devices can insert in the same millisecond with the same counter. The node id, the last
+// eight bytes of the stamp, then decides.
+TEST_F(CreationStampTest, RowsOfSeveralDevicesWithEqualCountersAreOrderedByNode)
+{
+    auto worker = startWorker();
+    const QString recipeId = newRowId();
+    const std::uint64_t millis = std::uint64_t(Clock::wallClockMs()) - 1000;
+    ChangeBatch received;
+    // Two of the nodes have the top bit set: comparing signed bytes would give another order.
+    for (int node : {0x80, 0x01, 0xff})
+        received.push_back(
+            receivedLine(recipeId, QStringLiteral("node %1").arg(node), millis, 0, node));
+    worker->applyReceived(received);
+    EXPECT_EQ(lines(*worker, recipeId), QStringList({"node 1", "node 128", "node 255"}));
+}
+
+TEST_F(CreationStampTest, AnEditReceivedBeforeTheInsertIsNotTheCreation)
+{
+    auto worker = startWorker();
+    const QString recipeId = newRowId();
+    const std::uint64_t millis = std::uint64_t(Clock::wallClockMs()) - 1000;
+    const StampedChange first = receivedLine(recipeId, QStringLiteral("first"), millis, 0, 7);
+    const StampedChange second = receivedLine(recipeId, QStringLiteral("second"), millis, 1, 7);
+    // The edit is newer than both inserts: taken for the creation, it would move the line last.
+    Timestamp editedAt = first.first;
+    editedAt.counter = 2;
+    const Change edit = updateChange(
+        "ingredients", {{"id", first.second.id}, {"item", QStringLiteral("first, edited")}});
+    worker->applyReceived({StampedChange(editedAt, edit)});
+    worker->applyReceived({second, first});
+    EXPECT_EQ(lines(*worker, recipeId), QStringList({"first, edited", "second"}));
+    EXPECT_EQ(stampOf(*worker, first.second.id), stampBytes(first.first));
 }
 
 // row_id_text is the inverse of idToBytes for 16-byte blobs. Other input gives NULL rather than an
